When text handed to `AppendJsonString` holds an emoji or other character above U+FFFF encoded as two three-byte surrogates, the way Java's modified UTF-8 carries it, the server receives six replacement characters and the original is lost. Such a pair should be written as the one character it stands for, in ordinary four-byte UTF-8, so that a name or message with an emoji survives the trip. A surrogate without its partner should still come out as replacement characters, one per byte, and the literal must remain valid JSON and valid UTF-8.

`AppendJsonString` walks the text byte by byte. For a byte of 0x80 or more it asks `json_index::Utf8SequenceLength` for a well-formed sequence at that point, and by its contract that function returns 0 for an encoded surrogate. The byte then falls through to the `switch`, whose `default` case writes U+FFFD for it, and the loop moves on by one byte. That is a sound answer to garbage, but an encoded surrogate pair is not garbage, because both halves of the character are there.

Such pairs come from Java's modified UTF-8, which JNI's `GetStringUTFChars` returns. It encodes each UTF-16 code unit separately, so a character above U+FFFF becomes two three-byte groups instead of one four-byte sequence. `AppendJsonString` is called for outgoing records and for the SMS gateway's body, and some of that text probably starts as something a player typed. Whether a given platform layer already converts its strings still has to be checked, but the function that promises valid UTF-8 to the server is a sensible place to accept this form.

Take U+1F600, which is the UTF-16 pair D83D DE00. In modified UTF-8 it is the six bytes ED A0 BD ED B8 80. Under the present lines the ED byte starts no valid sequence, and neither does any of the five bytes after it when the loop reaches them. The literal therefore holds six copies of U+FFFD, 18 bytes between the quotes, and nothing in it tells the server which character was meant. Under the new lines the same input gives F0 9F 98 80 between the quotes, which is the emoji itself.

The recognition goes into small helpers next to `IsHighSurrogate` and `IsLowSurrogate`, which already classify code units and treat -1 as neither. `EncodedSurrogate` returns the code unit that three bytes encode, or -1 when there is no surrogate there. `EncodedPair` requires a high one followed directly by a low one, and returns 0 otherwise. Zero is a safe marker because a joined pair is never below U+10000. I add a `static_assert` on the lowest and highest pairs, D800 DC00 and DBFF DFFF, which must give 0x10000 and 0x10FFFF. That range is exactly what a four-byte sequence covers, so `AppendSupplementary` needs no other lengths.

The alternative would be to convert the whole text to proper UTF-8 before the loop. That would mean a copy, or at least another scan, for text that nearly always needs neither. With the check placed after `Utf8SequenceLength` has failed, well-formed text follows the same path as today, and only a byte that would otherwise become U+FFFD pays for the extra look. I also do not want `MendLoneSurrogates` to take this on, since it takes text that already holds backslash escapes and its contract is that the length does not change, whereas joining a pair turns six bytes into four.

Inside the loop the pair needs its own handling of the pending stretch. `run` marks where the text not yet copied begins, and the pair's bytes must not be copied with it. So the branch first appends everything from `run` up to `i`, then the joined character, then moves `i` past the six bytes and sets `run` to the same position. The comment on `run` speaks only of escaping, which becomes too narrow once a stretch can also end at a pair, so I reword it. The comment beside U+FFFD needs the same care.

Incomplete input keeps its present result. A lone high surrogate such as ED A0 BD followed by a plain letter still gives three U+FFFD and then the letter, because `EncodedSurrogate` returns -1 for the second position. A pair cut after five bytes gives five U+FFFD, because the bound `i + 3 > s.size()` rejects the second half. A low surrogate before a high one gives six, as it does now.

The case of two high surrogates followed by one low one is worth thinking through. At the first high surrogate the next unit is not a low one, so its three bytes become three U+FFFD. The loop then arrives at the second high surrogate, finds the low one after it and joins them. The intact character is kept and only the stray half is lost, which is the result I want.

Modified UTF-8 has one other peculiarity, which is that it writes NUL as C0 80. I leave that alone. It is an overlong form, which `Utf8SequenceLength` refuses by its contract, so it continues to come out as two U+FFFD. A NUL inside a name or message carries no meaning worth recovering, while a lost emoji is something a player sees.

A unit test should pin the U+1F600 example with ordinary text on both sides, since that also exercises the resetting of `run`. It should cover a pair next to an escaped character such as a quote, two pairs in a row, and the extremes U+10000 and U+10FFFF. The lone, cut and reversed halves should each be checked for one U+FFFD per byte, and an emoji that is already four-byte UTF-8 should pass through unchanged.

@@ -3,7 +3,8 @@
 // A handler must never be able to crash or misbehave on what the server sends: every read is
 // total (absent keys, wrong types and out-of-range numbers all have a defined result), numbers
 // that arrive as text are accepted in the forms a numeric parse of the server's own language
-// takes, and text written for the server is always valid JSON and valid UTF-8.
+// takes, and text written for the server is always valid JSON and valid UTF-8. A character that
+// comes as an encoded surrogate pair (Java's modified UTF-8) is written as that character.
 
 #include "net/json.h"
 
@@ -219,6 +220,41 @@
 constexpr bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The character above U+FFFF that a high and a low surrogate stand for together.
+constexpr char32_t JoinSurrogates(int high, int low) {
+    return static_cast<char32_t>(0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00));
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000 && JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The surrogate that the three bytes at s[i] encode as if it were a character of its own, or -1
+// when there is none there. UTF-8 forbids this form; Java's modified UTF-8 uses it.
+int EncodedSurrogate(std::string_view s, std::size_t i) {
+    if (i + 3 > s.size()) return -1;
+    const int lead = static_cast<unsigned char>(s[i]);
+    const int second = static_cast<unsigned char>(s[i + 1]);
+    const int third = static_cast<unsigned char>(s[i + 2]);
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return -1;
+    return 0xD000 + (second & 0x3F) * 0x40 + (third & 0x3F);
+}
+
+constexpr std::size_t kEncodedPairLength = 6;  // two surrogates of three bytes each
+
+// The character whose surrogate pair is encoded at s[i], or 0 when there is no whole pair there.
+char32_t EncodedPair(std::string_view s, std::size_t i) {
+    const int high = EncodedSurrogate(s, i);
+    if (!IsHighSurrogate(high)) return 0;
+    const int low = EncodedSurrogate(s, i + 3);
+    return IsLowSurrogate(low) ? JoinSurrogates(high, low) : 0;
+}
+
+// Appends a character above U+FFFF as its four bytes of UTF-8.
+void AppendSupplementary(std::string& out, char32_t c) {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 }  // namespace
 
 std::string_view MendLoneSurrogates(std::string_view text, std::string& scratch) {
@@ -249,7 +285,7 @@
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    std::size_t run = 0;  // start of the pending stretch that needs no escaping
+    std::size_t run = 0;  // start of the pending stretch that is copied as it stands
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -260,6 +296,13 @@
         if (c >= 0x80) {
             if (const std::size_t length = json_index::Utf8SequenceLength(text.substr(i))) {
                 i += length;
+                continue;
+            }
+            if (const char32_t joined = EncodedPair(text, i)) {
+                out.append(text.data() + run, i - run);
+                AppendSupplementary(out, joined);
+                i += kEncodedPairLength;
+                run = i;
                 continue;
             }
         }
@@ -278,7 +321,7 @@
                 out += hex[c >> 4];
                 out += hex[c & 0xF];
             } else {
-                out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
+                out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence and no encoded pair
             }
         }
         run = ++i;
